The formula reader accepts a numeric base after "log", as in log2, log_2, log_(2), log_{2} and log₂, but not e. A student who copies log_e x or logₑ x from a textbook gets a fault, although this is the ordinary way to write the natural logarithm. Read log_e, log_(e), log_{e} and logₑ as ln. Bases written in digits must keep their present reading.

The base after "log" is treated purely as digits today. The comment on logBase lists log2, log_2 and log₂, and underscoreBase is documented to return the end of a base made of digits, bare or inside ( ) or { }, or nothing when there is none. The letter e is not a digit, so "log_e x" has no base in that sense and ends in a fault, probably MisplacedSymbol on the underscore. For "logₑ x" the subscript letter is probably refused as an unknown character.

The Function enum already has Ln beside Log, so base e needs no new kind of token. I could keep Function::Log and store 2.718… as its value, but then digits would have to hold the letter "e", while FormulaToken documents that field as the base's digits. Any code that rebuilds a number from it could go wrong. Turning the token into Ln avoids this and gives the exact function instead of a quotient by a rounded logarithm. I also reset value to 0.0 and clear digits, which are the defaults in FormulaToken, because the token probably arrives with base 10 filled in. Only its length then sets it apart from a typed "ln".

The check goes at the top of logBase, before any digits are read, in a small const helper that returns the end of the base or nothing. Teaching underscoreBase about e would mean passing a letter through its digits parameter and testing for that letter again before the conversion to double. The accepted spellings are four fixed strings, so matching prefixes is simpler. When none of them fits, logBase goes on exactly as before with the same at_, so numeric bases are unaffected.

For "log_e x", the present lines find no base and the text is refused. With the new lines, the helper returns 5, and the token at position 0 becomes Function::Ln with length 5, leaving at_ on the blank before x. For "log_{e}x", the helper returns 7, so the length is 7 and x comes next. A base can be glued to what follows, so "log_ex" reads as ln x, just as the header describes "log2x" as base 2 followed by x. The one exception is "log_exp": taking its e as a base would split the name exp, so the helper declines it and the text takes the same path as today. An unfinished "log_(e" or a mismatched "log_(e}" matches no spelling either.

Tests should pin down the function, position and length for all four spellings, together with the empty digits. They should also check that "log_2 x" still gives Log with value 2, and that "log_exp(x)" and "log_(e" are still refused. FormulaRow.cpp calls tokenizeFormula with both vocabularies, so I want a row case as well as a function case. The parser presumably looks only at function for an Ln token, but that still has to be checked.

@@ -318,9 +318,20 @@
         });
     }
 
-    // The base glued to "log": log2, log_2, log₂. Without one, log is base 10.
+    // The base glued to "log": log2, log_2, log₂, or e as in log_e and logₑ.
+    // Without one, log is base 10.
     bool logBase(FormulaToken& log)
     {
+        if (const std::optional<qsizetype> end = naturalBase()) {
+            // Base e has a function of its own, so the token becomes the one "ln" gives: no base
+            // to carry, but a length that covers the typed base.
+            log.function = Function::Ln;
+            log.value = 0.0;
+            log.digits.clear();
+            log.length = static_cast<int>(*end - log.position);
+            at_ = *end;
+            return true;
+        }
         QString digits;
         qsizetype after = at_;
         if (after < text_.size() && (isDigit(text_[after]) || text_[after] == u'.')) {
@@ -366,7 +377,25 @@
         return true;
     }
 
-    // The base after "log_": digits, or digits in ( ) or { } as log_(2) and
+    // The end of a base e after "log", written log_e, log_(e), log_{e} or
+    // logₑ; nothing when the base is a number or there is none.
+    std::optional<qsizetype> naturalBase() const
+    {
+        const QStringView rest = QStringView(text_).mid(at_);
+        if (rest.startsWith(QChar(0x2091))) {  // ₑ
+            return at_ + 1;
+        }
+        if (rest.startsWith(u"_(e)") || rest.startsWith(u"_{e}")) {
+            return at_ + 4;
+        }
+        // "log_ex" is ln x, as "log_2x" is log₂ x, but the name "exp" is never split.
+        if (rest.startsWith(u"_e") && !rest.startsWith(u"_exp")) {
+            return at_ + 2;
+        }
+        return std::nullopt;
+    }
+
+    // A number after "log_": digits, or digits in ( ) or { } as log_(2) and
     // log_{2} are written; the end of the base, or nothing when there is none.
     std::optional<qsizetype> underscoreBase(qsizetype underscore, QString& digits)
     {
